Setting ORV_COM1..ORV_COM4 to a bare device name such as ttyUSB0 gives a path relative to the current directory, so the port is normally not found. A value without a slash should mean that device in /dev, because users often know adapters by that short name.

SerialOsDevicePath copies a non-empty ORV_COM value into path as it stands. With ORV_COM1=ttyUSB0 the result is the text "ttyUSB0", which open() resolves against the current directory. Unless the program happens to be started in /dev, that device does not exist there. The kernel log names a USB adapter in exactly this short form, so it is a natural thing to put in the variable.

The rule I want depends only on whether the value contains a slash. Without one, the value is a device name and gets "/dev/" in front, so "ttyUSB0" becomes "/dev/ttyUSB0". With one, it is a path and is copied unchanged: "/dev/pts/3" stays "/dev/pts/3", and "./line" still means a file in the current directory. I prefer this to probing the file system for whichever candidate exists, because the meaning of the variable would then depend on where the program is started. The cost is that a slashless file name in the current directory now needs "./" in front.

I apply the rule to the environment values and leave devices named through SerialOsNameDevice alone, since that function is documented as taking the path of the device. Doing it in SerialOsDevicePath rather than at the open also means that the command-line hints, which ask this function for the device, get the full path. There are now three outcomes, so I order them as one flat chain with the unset or empty variable first. An empty ORV_COM2 therefore still gives "/dev/ttyS1" and never reaches the slash check.

TextFormat cuts a long result to size just as TextCopy does, so the prefix cannot overrun the buffer. strchr needs string.h, and the comment at the top should state the rule. A test should pin down a bare name, an absolute path, a value starting with "./" and an empty value, checking the resulting path without opening a device.

@@ -1,6 +1,7 @@
 // The serial port on a POSIX device file. COM1..COM4 are /dev/ttyS0..3 unless a program
 // named other devices (SerialOsNameDevice) or the environment does in ORV_COM1..ORV_COM4
-// (a USB adapter, a pseudo-terminal).
+// (a USB adapter, a pseudo-terminal). An environment value without a slash is the name of
+// a device in /dev: ttyUSB0 stands for /dev/ttyUSB0. Any other value is a path as it is.
 // A handle is the file descriptor, so tools may use these functions on a device they
 // opened themselves.
 #include "transports/serial_port_os.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -63,10 +65,14 @@
     char name[16];
     TextFormat(name, sizeof name, "ORV_COM%d", portNumber);
     const char* configured = getenv(name);
-    if (configured != nullptr && configured[0] != '\0') {
+    if (configured == nullptr || configured[0] == '\0') {
+        TextFormat(path, size, "/dev/ttyS%d", portNumber - 1);
+    } else if (strchr(configured, '/') == nullptr) {
+        // A bare name, as the kernel log gives it: the device is in /dev, whatever
+        // directory the program was started in.
+        TextFormat(path, size, "/dev/%s", configured);
+    } else {
         TextCopy(path, size, configured);
-    } else {
-        TextFormat(path, size, "/dev/ttyS%d", portNumber - 1);
     }
 }
 
